The segment intersection tests can miss a crossing that runs exactly through the end of a slanted segment. When that end has a coordinate of 0, the computed crossing can land a hair outside the segment's range and is refused. Two walls joined at such a point can both refuse it, so a moving vertex slips through the joint.

A line that really reaches a segment should count as crossing it despite that rounding, also where triangle mapping looks for the opposite edge. Crossings found today must keep their exact points, and parallel or collinear segments must still not meet.

The segment tests compute a crossing as the first segment's start plus its direction times t, round each coordinate to a Single, and then ask whether the rounded point lies in the coordinate ranges of the segments. The decision therefore rests on a point that has been through a division, a multiplication, an addition and a conversion. If the true crossing is exactly at the end of a segment, an error in the wrong direction is enough to refuse it.

Away from 0 the conversion to float hides this, because a double error of about 1e-16 disappears when the result is rounded to a Single. Near 0 it does not: floats are very dense there, so a tiny negative number survives as a tiny negative number. The present comment in LineCrossesSegment already names this effect, but the remedy covers just horizontal and vertical segments, whose fixed coordinate is taken from the segment itself. A slanted segment that ends at a coordinate of 0 gets no such help.

A concrete case has the first segment run from (-1, 1) to (48, -48), which passes exactly through (0, 0), and the second from (0, 0) to (4, 3). The crossing lies at t = 1/49. In double, 49 times the rounded 1/49 is slightly below 1, so the X sum gives about -1.1e-16 and the Y sum about +1.1e-16. The range 0 .. 4 refuses that X, and the answer is false although the two segments share the point (0, 0).

The neighbouring wall does not save the situation. If it runs from (-3, -4) to (0, 0), the same crossing is computed, its X fits the range -3 .. 0, but its Y of about +1.1e-16 is above the range -4 .. 0. Both walls refuse the same path, so a vertex moving along it goes through the joint. This is the same failure that the comment describes for a floor at y = 0, only at a corner.

I considered widening the ranges by a tolerance. That would accept paths that truly pass beside a segment, and a suitable size would depend on the magnitude of the coordinates. I also considered deciding by t and its counterpart along the second segment, both within 0 .. 1, but that would drop borderline crossings which the rounded range test accepts today. In a lockstep simulation I want to change as few existing answers as possible.

So I decide whether a line reaches a segment without using the computed point. LineReachesSegment takes the side of the line on which each end of the segment lies, as a double cross product. If the sides have opposite signs, or one of them is 0, the line passes through the segment, and the true crossing is within its coordinate range. A computed coordinate outside that range can then only be a rounding error, and moving it to the nearer end brings it closer to the truth.

The value 0 for an end that lies exactly on the line is dependable here. The side is a difference of two products, and for such an end the two products are mathematically equal. Equal values round to equal doubles, so their difference is exactly 0 provided the coordinate differences going into them are exact. Differences of two Singles are exact in double unless their magnitudes are very far apart. I take those differences in double inside the helper, even when the caller works with directions rounded to Singles.

In the example, the first segment has the direction (49, -49). The side of (0, 0) is -49 + 49 = 0 and the side of (4, 3) is 98 + 245 = 343, so the line reaches the wall. The X of -1.1e-16 moves to 0, while the Y of 1.1e-16 already fits 0 .. 3 and stays. The point also lies within the first segment's ranges, -1 .. 48 and -48 .. 1, so SegmentsIntersectXY now answers true. SegmentIntersectionPoint reports a crossing with an X of exactly 0.

An ordinary miss must stay a miss. For the first segment (0, 0)-(1, 1) and the second (0, 4)-(4, 0) the crossing is (2, 2), which lies on the second segment but beyond the end of the first. Both ends of the first segment are on the same side of the second one's line, so nothing is moved, and 2 fails the range 0 .. 1 exactly as it does today.

SettleOnSegment combines the two steps: it moves the point when the sides prove a crossing, and then always applies WithinRange. A point already in range is not altered by the move, so a crossing that succeeds today keeps its coordinates bit for bit. Where the sides prove nothing, the old range test still decides, which preserves the borderline hits it accepts. Keeping the final range test also means that a NaN is refused, because ClampToRange lets a NaN through unchanged.

Collinear segments need care. The header promises that parallel and collinear segments never meet, but with two sides of 0 a naive test would say that the line reaches the segment. Equal sides mean that the segment is parallel to the line, so the helper returns false for them and the point is not moved. Without this, a collinear pair whose r or den is not exactly 0 after rounding could turn into a false hit.

A full segment test needs the check in both directions, since the first segment can also end at a coordinate of 0 on the second one. I settle the point on the second segment first and then on the first. When each line truly reaches the other segment, the two ranges share the true crossing, so moving the point into the first range cannot carry it out of the second. LineCrossesSegment keeps checking just the range of q, because MapPointBetweenTriangles passes an interior point as p2 and the crossing lies beyond it.

Some comments become untrue. The special case for a horizontal or vertical segment is no longer what stops a vertex at a floor at y = 0, so its explanation must say what it still does. In MapPointBetweenTriangles the next vertex is no longer needed because the crossing was rounded off the edge, but it is still needed when the line really passes just outside. Such a mapping may now use an earlier vertex, which can change its last bits. Peers in a lockstep game must therefore all run the same version, as with any change to these results.

A test should pin down both walls at the (0, 0) joint, through SegmentsIntersect and SegmentsIntersectXY, and check that the point written for the second wall has an X of 0. It should keep the (0, 0)-(1, 1) miss with the output values untouched, and include a collinear pair on a slanted line that must still be refused. A first segment that starts on the line of the second should also remain a miss, since the header states that rule and probably several callers rely on it.

@@ -4,7 +4,9 @@
 // expression is evaluated in double and rounded to a Single only where it is stored in a Single (a
 // length, a coordinate, a sine, an edge direction). The segment tests decide by the sign of double
 // cross products, and their intersection point comes from the parameter t = r / den along the first
-// segment, checked against both segments' coordinate ranges.
+// segment. Where the ends of a segment lie on different sides of the other's line, or touch it, the
+// rounding of that point may not carry it out of the segment's coordinate range; in all other cases the
+// rounded point itself is checked against the range.
 //
 // The mapping between triangles (mesh deformation along splines) works on ratios: a point on an edge
 // keeps its ratio along the edge; an interior point lies on the line from a vertex through it to the
@@ -50,6 +52,49 @@
 bool BoxesApart(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     return std::min(x1, x2) > std::max(x3, x4) || std::max(x1, x2) < std::min(x3, x4) ||
            std::min(y1, y2) > std::max(y3, y4) || std::max(y1, y2) < std::min(y3, y4);
+}
+
+// Moves a value outside the range to the nearer end, with the end points in either order. A NaN comes
+// back as a NaN, which WithinRange refuses.
+float ClampToRange(float value, float end1, float end2) {
+    const float low = std::min(end1, end2);
+    const float high = std::max(end1, end2);
+    return std::min(std::max(value, low), high);
+}
+
+// Whether the line through points 1 and 2 passes between the ends of the segment 3-4 or through one of
+// them. The sides of the two ends decide, so the answer does not depend on a rounded crossing.
+bool LineReachesSegment(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    // In double also for the callers that round their own directions to Singles.
+    const double dx = static_cast<double>(x2) - static_cast<double>(x1);
+    const double dy = static_cast<double>(y2) - static_cast<double>(y1);
+    // For an end exactly on the line the two products are equal and round to the same double, so its
+    // side is exactly 0. This needs exact differences, which Singles give in double unless their
+    // magnitudes are very far apart.
+    const double side3 = (static_cast<double>(y3) - static_cast<double>(y1)) * dx -
+                         (static_cast<double>(x3) - static_cast<double>(x1)) * dy;
+    const double side4 = (static_cast<double>(y4) - static_cast<double>(y1)) * dx -
+                         (static_cast<double>(x4) - static_cast<double>(x1)) * dy;
+    // Equal sides mean a segment parallel to the line. With both at 0 it lies on the line, and
+    // collinear segments do not meet.
+    if (side3 == side4) {
+        return false;
+    }
+    return std::min(side3, side4) <= 0.0 && 0.0 <= std::max(side3, side4);
+}
+
+// Decides whether (x, y), the computed crossing of the line 1-2 with the line 3-4, lies on the segment
+// 3-4. When the line reaches the segment, a coordinate outside its range is a rounding error and moves
+// to the nearer end; a point already in range is never altered.
+bool SettleOnSegment(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float& x,
+                     float& y) {
+    // The line (-1, 1)-(48, -48) runs through (0, 0), but its crossing with (0, 0)-(4, 3) is computed
+    // with an x of about -1.1e-16. Without this a vertex would pass through a joint of two walls there.
+    if (LineReachesSegment(x1, y1, x2, y2, x3, y3, x4, y4)) {
+        x = ClampToRange(x, x3, x4);
+        y = ClampToRange(y, y3, y4);
+    }
+    return WithinRange(x, x3, x4) && WithinRange(y, y3, y4);
 }
 
 // Where the line through p1 and p2 crosses the segment q1-q2 (inclusive); no range check along p1-p2.
@@ -79,15 +124,13 @@
     }
     const double t = r / den;
     // The crossing of an exactly horizontal or vertical segment lies on its line. The rounding of the sum
-    // moves it off by a hair, which the conversion to float undoes except near 0: without this a vertex
-    // would pass through a floor at y = 0.
-    const float crossX =
-        lx == 0.0f ? q1.X : static_cast<float>(static_cast<double>(p1.X) + static_cast<double>(dx) * t);
-    const float crossY =
-        ly == 0.0f ? q1.Y : static_cast<float>(static_cast<double>(p1.Y) + static_cast<double>(dy) * t);
+    // moves it off by a hair, which the conversion to float undoes except near 0. Taking that coordinate
+    // from the segment leaves only the other one to rounding.
+    float crossX = lx == 0.0f ? q1.X : static_cast<float>(static_cast<double>(p1.X) + static_cast<double>(dx) * t);
+    float crossY = ly == 0.0f ? q1.Y : static_cast<float>(static_cast<double>(p1.Y) + static_cast<double>(dy) * t);
     // Only the range of q is tested; t may be negative or above 1. MapPointBetweenTriangles needs
     // this, because it passes an interior point as p2 and the crossing lies beyond it.
-    if (!WithinRange(crossX, q1.X, q2.X) || !WithinRange(crossY, q1.Y, q2.Y)) {
+    if (!SettleOnSegment(p1.X, p1.Y, p2.X, p2.Y, q1.X, q1.Y, q2.X, q2.Y, crossX, crossY)) {
         return false;
     }
     // Written only after every test has passed, so a miss leaves the caller's values alone.
@@ -399,9 +442,11 @@
     if (!LineCrossesSegment(p1, p2, q1, q2, crossX, crossY)) {
         return false;
     }
-    // Takes the place of a test that t lies in 0 .. 1, on the rounded coordinates. For p (0,
-    // 0)-(1, 1) and q (0, 4)-(4, 0) the crossing (2, 2) lies on q but beyond p2.
-    if (!WithinRange(crossX, p1.X, p2.X) || !WithinRange(crossY, p1.Y, p2.Y)) {
+    // Takes the place of a test that t lies in 0 .. 1. For p (0, 0)-(1, 1) and q (0, 4)-(4, 0) the
+    // crossing (2, 2) lies on q but beyond p2: both ends of p are on one side of q, and 2 is outside
+    // 0 .. 1. When each line reaches the other segment, the ranges of p and q share the true crossing,
+    // so a move into the range of p does not leave that of q.
+    if (!SettleOnSegment(q1.X, q1.Y, q2.X, q2.Y, p1.X, p1.Y, p2.X, p2.Y, crossX, crossY)) {
         return false;
     }
     x = crossX;
@@ -435,10 +480,11 @@
     }
     const double t = r / den;
     // As in LineCrossesSegment: a crossing of an axis-aligned segment stays on its line.
-    const float crossX = lx == 0.0 ? x3 : static_cast<float>(static_cast<double>(x1) + dx * t);
-    const float crossY = ly == 0.0 ? y3 : static_cast<float>(static_cast<double>(y1) + dy * t);
-    return WithinRange(crossX, x1, x2) && WithinRange(crossX, x3, x4) && WithinRange(crossY, y1, y2) &&
-           WithinRange(crossY, y3, y4);
+    float crossX = lx == 0.0 ? x3 : static_cast<float>(static_cast<double>(x1) + dx * t);
+    float crossY = ly == 0.0 ? y3 : static_cast<float>(static_cast<double>(y1) + dy * t);
+    // The second segment first and then the first, the order that SegmentIntersectionPoint follows.
+    return SettleOnSegment(x1, y1, x2, y2, x3, y3, x4, y4, crossX, crossY) &&
+           SettleOnSegment(x3, y3, x4, y4, x1, y1, x2, y2, crossX, crossY);
 }
 
 void MapPointOnSegment(const TMyPoint& p, const TMyPoint& q, const TMyPoint& x, const TMyPoint& mappedP,
@@ -512,8 +558,9 @@
         {b, c, a, mappedB, mappedC, mappedA},
         {c, a, b, mappedC, mappedA, mappedB},
     };
-    // One crossing is enough. The next vertex is tried when rounding puts the crossing just
-    // outside the opposite edge, or when the vertex lies on that edge's line.
+    // One crossing is enough. The next vertex is tried when the line passes just outside the
+    // opposite edge, which can happen for a point that the inclusive test accepts only through its
+    // own rounding, or when the vertex lies on that edge's line.
     for (const TCorner& corner : corners) {
         TMyPoint crossing;
         if (!LineCrossesSegment(corner.Vertex, point, corner.EdgeStart, corner.EdgeEnd, crossing.X, crossing.Y)) {
